The movie benchmark reports one speedup for decoding a frame and putting it on the device together, so a change in that figure does not say which half caused it. I want two further comparisons in this file: decoding on its own, checked against the reference's last picture as now, and plane upload on its own, with both sides given the same pictures. The combined benchmark must keep its name and meaning. A plane the device refuses currently goes unnoticed and makes our side look fast. Treat that as a failure, and let the error text mention it.

Today `BM_MovieFrameVsAvcodecTexSubImage` times one thing on each side: opening the movie, decoding 30 frames, uploading three planes per frame and waiting for the device. `Compare` divides one total by the other, so the published speedup is a ratio of sums. If it moves, I cannot tell whether `MovieDecoder_K` or `CreatePlane` moved.

Invented figures make this concrete. Suppose the reference decodes a frame in 2.0 ms and uploads it in 0.5 ms, while our side decodes in 2.0 ms and uploads in 1.0 ms. The combined benchmark gives 2.5 / 3.0, about 0.83, which looks like a mild loss somewhere. Measured apart, decoding gives 1.0 and upload gives 0.5, which points straight at the device.

There is a second weakness in the same loop. `Engine::Play` stores whatever `CreatePlane` returns into `planes[i]` and returns only `frames == kFrames`. The device documents 0 as the result for a refused plane. If it refused every plane, the 30 frames would still be counted, `Play` would return true, and our side would be credited for uploads that never happened. With the new lines, the same refusal makes `Upload` return false, `Play` returns false, and the benchmark is skipped with an error.

For the decoding half, I give both `Play` functions an `upload` parameter. When it is false, the reference skips its `Upload` call and `glFinish`, and our side skips `Upload` and `DrawDone`. The open, the decode loop, the frame count and the kept last picture remain the same code in both modes. A separate decode loop per side would be easy to write, but two copies could drift apart, and then the halves would no longer describe the whole.

An alternative is to read the clock around each upload inside `Play` and report two sums from one run. I reject that because a GL upload may only be queued when the call returns, so its cost can land in a later call or in the final wait. Making the figure honest would need a wait after every frame, and that would change what the combined benchmark measures. `Compare` also reports one speedup per benchmark, so separate benchmarks fit it better.

The upload half should contain no decoding at all, so it needs pictures from somewhere else. `DrawFrame` already fills a `host::movie::Picture`, and `DrawPictures` uses it to prepare all 30 before any timing. It has to size the three planes first, because `DrawFrame` writes by index into vectors it expects to be large enough. At 640x480 the luminance plane takes 307,200 bytes and each chroma plane 76,800, so the 30 pictures hold about 13.8 MB, which is modest for a benchmark.

I prefer 30 distinct pictures to sending one picture 30 times. The contents then change from upload to upload, as they do in a playing movie, and neither side benefits from one small source staying in the cache. It is still not identical to playback, where a decoder probably reuses its output buffers, so this benchmark isolates the upload path and does not promise that the two halves add up exactly to the whole.

The reference's `Upload` takes an `AVFrame` at present, although it needs only the plane pointers and the row lengths. I change it to take those two arrays. `frame->data` and `frame->linesize` convert to the parameter types without a cast, so playback passes the same pointers and the same `GL_UNPACK_ROW_LENGTH` values as before. For drawn pictures the row lengths are `p.width` and `p.ChromaWidth()` twice, that is 640, 320 and 320, because those planes are tightly packed.

On our side, the plane sizes live in a local array of `Engine::Play`. `Upload` needs them as well, so they become `kSizes` on the struct. `CreatePlane` still receives the previous id as the texture to reuse, which means the upload benchmark exercises the same reuse path as playback. After the first picture, each plane of the same size goes back into its existing texture.

`Upload` tries all three planes even after one is refused, and the callers write `Upload(data) && ok` with the call on the left, so an earlier failure never skips later work. A side that stopped uploading halfway would get a flattering time in the rounds that follow. The run is reported as failed in either case, but I would rather have every round do the same work.

The two playing benchmarks share their body in `ComparePlay`, and opening the device moves to `OpenDevice`, which the upload benchmark also uses. The decoding benchmark still opens a device although it sends nothing to it, because `Engine` holds a device reference and `Reference` calls GL when it is constructed. That costs nothing inside the timed runs. The price is that decoding cannot be measured on a machine without GL, where the combined benchmark is skipped already.

The existing benchmark keeps its name, its 15 iterations, its unit and its wall clock, since a goal may be registered under that name and should go on matching. The new ones use the same registration. The wall clock matters for both halves, because a GL driver or a decoder may do part of its work on other threads, and the calling thread's processor time would miss that.

The checks differ a little between the halves. Decoding keeps the byte-for-byte comparison of the last picture, which follows from both sides decoding the same file. The upload benchmark has nothing decoded to compare, and the device offers no direct way to read a plane back, so there I check only that no plane was refused. Reading the reference's textures back would test the GL driver and say nothing about our side, so I leave that out.

What should be pinned down is therefore small. The combined and decoding benchmarks must still fail when fewer or more than 30 frames arrive or when the last pictures differ, and any benchmark that uploads must fail on a zero id. The failure text of the playing benchmarks covers both causes now, since blaming the decoder for a refused plane would send the reader the wrong way. The wording changes for a plain frame-count failure too, which matters only to someone matching on that text.

@@ -4,7 +4,10 @@
 // libavformat/libavcodec decoding the same file and a plain glTexSubImage2D
 // of each plane straight from the decoder's frame into R8 textures. Both
 // sides open the movie, decode its 30 frames, upload each and wait for the
-// device; the last frame's planes are compared byte for byte.
+// device; the last frame's planes are compared byte for byte. Two more
+// benchmarks take the halves apart: the decoding without any upload, checked
+// the same way, and the upload alone, of 30 pictures drawn beforehand that
+// both sides are given.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,6 +29,7 @@
 #include "bench/TempDir.h"
 #include "engine/platform/MovieDecoder_K.h"
 #include "host/gfx/Gfx.h"
+#include "host/movie/Movie.h"
 #include "tools/movie/MovieWriter.h"
 
 namespace {
@@ -46,6 +50,22 @@
     }
 }
 
+// The movie's pictures as they are drawn, before any encoding.
+std::vector<host::movie::Picture> DrawPictures() {
+  std::vector<host::movie::Picture> pictures(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    host::movie::Picture& p = pictures[i];
+    p.width = kW;
+    p.height = kH;
+    const std::size_t chroma = static_cast<std::size_t>(p.ChromaWidth()) * p.ChromaHeight();
+    p.y.resize(static_cast<std::size_t>(kW) * kH);
+    p.u.resize(chroma);
+    p.v.resize(chroma);
+    DrawFrame(i, p);
+  }
+  return pictures;
+}
+
 // The reference: libavcodec straight into glTexSubImage2D.
 struct Reference {
   GLuint tex[3] = {0, 0, 0};
@@ -64,15 +84,26 @@
   }
   ~Reference() { glDeleteTextures(3, tex); }
 
-  void Upload(const AVFrame* f) {
+  // Uploads three planes whose rows lie rowLength texels apart.
+  void Upload(const uint8_t* const data[3], const int rowLength[3]) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
       glBindTexture(GL_TEXTURE_2D, tex[i]);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, i ? kW / 2 : kW, i ? kH / 2 : kH, GL_RED, GL_UNSIGNED_BYTE, f->data[i]);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength[i]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, i ? kW / 2 : kW, i ? kH / 2 : kH, GL_RED, GL_UNSIGNED_BYTE, data[i]);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Uploads pictures that are already decoded and waits for the device.
+  void UploadAll(const std::vector<host::movie::Picture>& pictures) {
+    for (const host::movie::Picture& p : pictures) {
+      const uint8_t* data[3] = {p.y.data(), p.u.data(), p.v.data()};
+      const int rowLength[3] = {p.width, p.ChromaWidth(), p.ChromaWidth()};
+      Upload(data, rowLength);
+    }
+    glFinish();
   }
 
   void Keep(const AVFrame* f) {
@@ -83,8 +114,9 @@
     }
   }
 
-  // Decodes and uploads every frame of the file; false on a failure.
-  bool Play(const std::string& path) {
+  // Decodes every frame of the file and, when asked, uploads each; false on a
+  // failure.
+  bool Play(const std::string& path, bool upload) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
@@ -101,7 +133,7 @@
     int frames = 0;
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, frame) >= 0) {
-        Upload(frame);
+        if (upload) Upload(frame->data, frame->linesize);
         if (++frames == kFrames) Keep(frame);
         av_frame_unref(frame);
       }
@@ -114,7 +146,7 @@
       avcodec_send_packet(ctx, nullptr);
       drain();
     }
-    glFinish();
+    if (upload) glFinish();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -125,6 +157,8 @@
 
 // The engine: the program's decoder and the device's planes.
 struct Engine {
+  static constexpr long kSizes[3][2] = {{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}};
+
   host::gfx::Device& device;
   host::gfx::TexId planes[3] = {0, 0, 0};
   std::vector<uint8_t> last[3];
@@ -134,23 +168,59 @@
     for (host::gfx::TexId id : planes) device.DeleteTexture(id);
   }
 
-  bool Play(const std::string& path) {
+  // Uploads three planes into the textures of the picture before; false when
+  // the device refuses one.
+  bool Upload(const uint8_t* const data[3]) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+      planes[i] = device.CreatePlane(data[i], kSizes[i][0], kSizes[i][1], planes[i]);
+      ok = ok && planes[i] != 0;
+    }
+    return ok;
+  }
+
+  // Uploads pictures that are already decoded and waits for the device.
+  bool UploadAll(const std::vector<host::movie::Picture>& pictures) {
+    bool ok = true;
+    for (const host::movie::Picture& p : pictures) {
+      const uint8_t* data[3] = {p.y.data(), p.u.data(), p.v.data()};
+      ok = Upload(data) && ok;
+    }
+    device.DrawDone();
+    return ok;
+  }
+
+  // Decodes every frame of the file and, when asked, uploads each; false on a
+  // failure.
+  bool Play(const std::string& path, bool upload) {
     MovieDecoder_K* movie = MovieDecoder_K::Open(path.c_str());
     if (!movie) return false;
-    const long sizes[3][2] = {{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}};
+    bool ok = true;
     int frames = 0;
     while (movie->DoFrame()) {
-      for (int i = 0; i < 3; ++i) planes[i] = device.CreatePlane(movie->Plane(i), sizes[i][0], sizes[i][1], planes[i]);
+      const uint8_t* data[3] = {movie->Plane(0), movie->Plane(1), movie->Plane(2)};
+      if (upload) ok = Upload(data) && ok;
       if (++frames == kFrames)
-        for (int i = 0; i < 3; ++i) last[i].assign(movie->Plane(i), movie->Plane(i) + sizes[i][0] * sizes[i][1]);
-    }
-    device.DrawDone();
+        for (int i = 0; i < 3; ++i) last[i].assign(data[i], data[i] + kSizes[i][0] * kSizes[i][1]);
+    }
+    if (upload) device.DrawDone();
     delete movie;
-    return frames == kFrames;
+    return ok && frames == kFrames;
   }
 };
 
-void BM_MovieFrameVsAvcodecTexSubImage(benchmark::State& state) {
+// The off-screen device; null, with the benchmark skipped, when there is none.
+std::unique_ptr<host::gfx::Device> OpenDevice(benchmark::State& state) {
+  host::gfx::OpenParams params;
+  params.kind = host::gfx::Kind::Headless;
+  std::string error;
+  auto device = host::gfx::Open(params, &error);
+  if (!device) state.SkipWithError(("no GL device: " + error).c_str());
+  return device;
+}
+
+// Both sides play the same movie, with or without uploading its frames.
+void ComparePlay(benchmark::State& state, bool upload) {
   UseHeapOfAtLeast(64u << 20);
   TempDir dir("kalvu-moviebench");
   const std::string path = dir.Path() + "/BENCH.BIK";
@@ -165,23 +235,40 @@
     state.SkipWithError(("the movie cannot be written: " + error).c_str());
     return;
   }
-  host::gfx::OpenParams params;
-  params.kind = host::gfx::Kind::Headless;
-  auto device = host::gfx::Open(params, &error);
-  if (!device) {
-    state.SkipWithError(("no GL device: " + error).c_str());
-    return;
-  }
+  const auto device = OpenDevice(state);
+  if (!device) return;
   Reference reference;
   Engine engine(*device);
   bool ok = true;
   Compare(
-      state, {.run = [&] { ok = reference.Play(path) && ok; }, .units = kFrames},
-      {.run = [&] { ok = engine.Play(path) && ok; }, .units = kFrames}, CompareClock::Wall);
-  if (!ok) state.SkipWithError("a side did not decode the movie's 30 frames");
+      state, {.run = [&] { ok = reference.Play(path, upload) && ok; }, .units = kFrames},
+      {.run = [&] { ok = engine.Play(path, upload) && ok; }, .units = kFrames}, CompareClock::Wall);
+  if (!ok) state.SkipWithError("a side did not decode the movie's 30 frames, or the device refused a plane");
   for (int i = 0; i < 3; ++i)
     if (reference.last[i] != engine.last[i]) state.SkipWithError("the two sides decoded different pictures");
 }
+
+void BM_MovieFrameVsAvcodecTexSubImage(benchmark::State& state) { ComparePlay(state, true); }
 BENCHMARK(BM_MovieFrameVsAvcodecTexSubImage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding alone.
+void BM_MovieDecodeVsAvcodec(benchmark::State& state) { ComparePlay(state, false); }
+BENCHMARK(BM_MovieDecodeVsAvcodec)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload alone: both sides are given the same pictures in memory.
+void BM_MovieUploadVsTexSubImage(benchmark::State& state) {
+  UseHeapOfAtLeast(64u << 20);
+  const auto device = OpenDevice(state);
+  if (!device) return;
+  const std::vector<host::movie::Picture> pictures = DrawPictures();
+  Reference reference;
+  Engine engine(*device);
+  bool ok = true;
+  Compare(
+      state, {.run = [&] { reference.UploadAll(pictures); }, .units = kFrames},
+      {.run = [&] { ok = engine.UploadAll(pictures) && ok; }, .units = kFrames}, CompareClock::Wall);
+  if (!ok) state.SkipWithError("the device refused a plane");
+}
+BENCHMARK(BM_MovieUploadVsTexSubImage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
